In windowed mode there is no way to bring the window to an exact multiple of the picture size, so after the frame is dragged the picture is stretched unevenly. Dragging only the right or bottom edge also leaves the picture at its old size.

Let Alt+1 to Alt+4 set the client area to one to four times the picture, keeping the top left corner, without a warning beep for those digit characters. Ignore these keys in full screen, while minimized, or when the window would not fit the screen. After any windowed resize, the picture should fill the client area.

WndProc is where the shell's keys are answered, and the only key it acts on under WM_SYSKEYUP is VK_RETURN, which toggles full screen and calls RestoreObjects. Every other Alt combination reaches return 0 with no effect. So a user who has dragged the window frame to some odd size has no key that returns the window to a clean multiple of the picture. With a 640 x 480 picture in an 800 x 650 client area, Present probably stretches by 1.25 across and about 1.35 down.

There is a second gap that the size keys would run into at once. The WM_MOVE case calls UpdateWindowRect, and its comment gives the reason: Present blits to a rectangle in screen coordinates. The WM_SIZE case only records m_minimized. When the right or bottom edge is dragged, the client origin does not move, so Windows sends WM_SIZE without WM_MOVE and the stored rectangle goes stale. A key that resizes the window with the top left corner kept is exactly this case, so the keys are of no use unless WM_SIZE refreshes the rectangle too.

In WM_SIZE I therefore call UpdateWindowRect after m_minimized is set, under two conditions. A minimized window has no useful client area, so the old rectangle stays until the restore sends another WM_SIZE. The call is also limited to windowed operation. The display declares m_coopFlags as 8, 17 or 81, and DDSCL_NORMAL is 8, which is absent from both other values, so testing that bit separates windowed from full screen. The flags are probably still 0 while the window is being created, which would also keep early WM_SIZE messages away from a display that has no window yet. The constructor of qelDisplay should be checked for that, although WM_MOVE already makes the same call without any condition.

For the size itself I take m_width and m_height, the back-buffer size, as the picture. The mode size is the wrong base, because the back buffer may differ from it, and then a multiple of the mode size would still be an uneven stretch. AdjustWindowRect turns the wanted client area into an outer rectangle. I pass it the style read from the window at that moment and whether the window has a menu, since the display may have changed the style during a mode switch. Adding up frame metrics by hand would tie the result to one particular kind of frame.

Take a 640 x 480 picture, Alt+2, and a frame that adds 4 pixels on each side plus a 19-pixel caption. At present WM_SYSKEYUP arrives with wParam 0x32, fails the comparison with VK_RETURN, and the window stays as it is. With the change, the key gives scale 2, the client area becomes 1280 x 960 and the outer window 1288 x 987. On a 1920 x 1080 screen that fits, so SetWindowPos applies it. Alt+3 on the same screen needs a width of 1928, which is more than 1920, so nothing happens.

Refusing an oversized window is deliberate. Windows limits how large a sizable window may get, so asking for too much could end in a clipped size that is no multiple at all. Falling back to the largest multiple that fits would give Alt+4 a different meaning on each screen. The comparison is strict, so a window exactly as large as the screen is still accepted.

For the drag case, take a client area at screen position (100, 100) that grows from 640 x 480 to 800 x 600 by its lower right corner. At present the rectangle keeps its right and bottom at 740 and 580, because nothing in the WM_SIZE case updates it. With the change it is refreshed to 900 and 700, given that UpdateWindowRect stores the client rectangle in screen coordinates, as the declaration of m_windowRect says. The resize from a key goes the same way: SetWindowPos leads to WM_SIZE, so the sizing helper does not call UpdateWindowRect itself.

A maximized window needs one extra step. If it were only given a new size, Windows would still treat it as maximized. I restore it first when the style carries WS_MAXIMIZE, and only after the fit check has passed, so that a refused key does not un-maximize the window as a side effect. The kept top left corner is then that of the restored window. SWP_NOMOVE means a window near the right edge of the screen can extend past it. I accept that, because moving the window would need knowledge of the monitor it is on.

The keys act on release, like Alt+Enter, so both follow one rule and holding a digit does not repeat the resize. Releasing Alt before the digit produces WM_KEYUP instead, and then nothing happens, which is also how Alt+Enter behaves. The virtual-key codes of the main digit keys equal the characters '1' to '4', so one small function maps both the key and its character to a scale, and returns 0 for anything else.

That shared mapping matters for WM_SYSCHAR. Today it falls to the default case, and DefWindowProcA beeps at an Alt character that no menu claims. The new case returns 0 for the four digits and passes every other character on as before. On a keyboard layout whose unshifted digit keys type other characters, resizing still works but the beep can remain. An application whose menu uses one of these digits as a mnemonic would lose it there, unless its own WndProc handles the character first.

The class declaration belongs to another file, so the helpers are local functions in this one. They can read m_width, m_height, m_minimized and m_coopFlags because those members are public. Making them methods would change the header for something that only WndProc uses. The new size is not remembered either: a switch to full screen and back probably goes through the display's own window sizing.

A test should send WM_SYSKEYUP with '2' in windowed mode and check the client size, then repeat it in full screen, while minimized and with a picture too large for the screen, expecting no resize. It should also send '5' and '0' to pin the limits of the digit range, and check that VK_RETURN still toggles and restores. Another case should resize the window without moving it and compare m_windowRect with the new client area, and also confirm that SIZE_MINIMIZED leaves that rectangle alone. Finally, WM_SYSCHAR with '1' should return 0 without reaching DefWindowProcA, while a letter should still reach it.

@@ -1,5 +1,5 @@
-// qelD3DApp: creation of window, display and device; the shell's window procedure; the
-// default frame.
+// qelD3DApp: creation of window, display and device; the shell's window procedure and its
+// window-size keys; the default frame.
 #include "framework/d3dapp/d3d_app.h"
 
 #include "sprites/sprite.h"
@@ -8,12 +8,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Alt+1 up to Alt+this digit size the window to that many times the picture.
+const int kMaxPictureScale = 4;
+
+// The scale a window-size key asks for, 0 for any other key. The virtual-key codes of the main
+// digit keys equal the digit characters, so this serves WM_SYSKEYUP and WM_SYSCHAR alike.
+int PictureScaleFromKey(WPARAM key) {
+    if (key < '1' || key >= '1' + kMaxPictureScale)
+        return 0;
+    return static_cast<int>(key - '0');
+}
+
+// The display runs in a window: the full-screen cooperative levels lack DDSCL_NORMAL.
+bool IsWindowed(const qelDisplay& display) {
+    return (display.m_coopFlags & DDSCL_NORMAL) != 0;
+}
+
+} // namespace
+
 // Opens the window, brings the Direct3D device up on it and then answers messages, while OnIdle
 // calls FrameMove and Render. Create has a fixed order of window, device, clear colour and step
 // clock, and a failed window or device step returns 0. The object is window and display at once,
 // so WndProc reaches UpdateWindowRect and ToggleFullscreen directly. An application overrides
 // Render, FrameMove and RestoreObjects; the default Render clears and presents, the other two do
-// nothing.
+// nothing. In windowed mode Alt+1 to Alt+4 size the client area to that many times the
+// m_width x m_height picture.
 qelD3DApp::qelD3DApp() : m_stepClock(0.0), m_minimized(0) {
     SetNames("qelD3DApp", "qelD3DApp class");
 }
@@ -63,6 +84,35 @@
     return 1;
 }
 
+namespace {
+
+// Sizes the window so that its client area is scale times the picture; the top left corner stays.
+// Does nothing in full screen, while minimized, or when the window would not fit the screen.
+void SizeWindowToPicture(const qelD3DApp& app, HWND hwnd, int scale) {
+    if (!IsWindowed(app) || app.m_minimized)
+        return;
+
+    // Uses the style the window has now, since a mode switch may have changed it.
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    RECT rect = {0, 0, app.m_width * scale, app.m_height * scale};
+    if (!AdjustWindowRect(&rect, style, GetMenu(hwnd) != nullptr))
+        return;
+    const int windowWidth = rect.right - rect.left;
+    const int windowHeight = rect.bottom - rect.top;
+    if (windowWidth > GetSystemMetrics(SM_CXSCREEN) ||
+        windowHeight > GetSystemMetrics(SM_CYSCREEN))
+        return;
+
+    // Without the restore Windows would go on treating the resized window as maximized.
+    if (style & WS_MAXIMIZE)
+        ShowWindow(hwnd, SW_RESTORE);
+    // The WM_SIZE that follows updates the rectangle of Present.
+    SetWindowPos(hwnd, nullptr, 0, 0, windowWidth, windowHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 LRESULT qelD3DApp::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -75,6 +125,10 @@
         return 0;
     case WM_SIZE:
         m_minimized = wParam == SIZE_MINIMIZED ? 1 : 0;
+        // Dragging the right or bottom edge sends no WM_MOVE, yet changes the rectangle of
+        // Present. A minimized window has no client area to blit to.
+        if (!m_minimized && IsWindowed(*this))
+            UpdateWindowRect();
         return 0;
     case WM_ACTIVATE:
         return 0;
@@ -90,14 +144,21 @@
         if (wParam == VK_ESCAPE || wParam == VK_F12)
             DestroyWindow(hwnd);
         return 0;
-    // Alt+Enter arrives here when Enter is released with Alt held.
+    // Alt+Enter and Alt+digit arrive here when the second key is released with Alt held.
     case WM_SYSKEYUP:
         if (wParam == VK_RETURN) {
             // The new device has its initial state only; the application restores the rest.
             ToggleFullscreen();
             RestoreObjects();
+        } else if (const int scale = PictureScaleFromKey(wParam)) {
+            SizeWindowToPicture(*this, hwnd, scale);
         }
         return 0;
+    case WM_SYSCHAR:
+        // DefWindowProcA beeps at an Alt character that no menu takes.
+        if (PictureScaleFromKey(wParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
